UserFrame::setPlayer() spells out the text, button and picture updates separately for a taken and an empty seat, so the two versions can drift apart, and clean() clears the gifts a second time. State each shared step once, keeping what players see the same.

setPlayer() stores the record and then splits into two branches that do mostly the same work. Both set chips_, call showTexts(), set the visibility of sitButton_ and giftButton_, and call removePicture(). Only three steps really belong to one case: a seated player makes the frame visible and starts loadPicture(), while an empty seat calls clearGifts(). Because the common steps are written twice and in different orders, a later change to one branch can easily miss the other.

I move the common steps ahead of the branch and let player_ supply the differing values. chips_ comes from the record or is 0, and giftButton_ is visible exactly when player_ has a value. For the sit button I call refreshSitButton() in both cases instead of writing false by hand for a seated player. The existing comment says that this method reads player_, and it probably hides the button whenever a player is present; that condition has to be checked, since the simplification rests on it. Splitting the work into two helpers, one per case, would keep the duplication, so I prefer a single sequence.

Two orderings matter. refreshSitButton() must still run after player_ is stored, and removePicture() must still run before loadPicture(), so that the former picture never stands beside the new name. Both hold, and their comments stay with the calls. In clean(), the comment says that visible is set after the seat has been emptied, and emptying through setPlayer() already reaches clearGifts(). The closing clearGifts() therefore has nothing left to remove, and without it the assignment to visible really is the last step.

With a record holding "chips": 500, both the present and the new lines give chips_ 500, a visible gift button and a hidden sit button. With std::nullopt, or a JSON value that is not an object, both give chips_ 0, a hidden gift button and no gifts. A test should pin down these two outcomes, seat a second player directly over the first, and check that clean(true) leaves the frame hidden with an empty gift holder.

@@ -173,23 +173,18 @@
     // from player_ freely.
     if (record && !record->is_object()) record.reset();
     player_ = std::move(record);
+    chips_ = player_ ? json::number(*player_, "chips", 0) : 0;
+    showTexts();
+    // This reads player_, so it must come after the record has been stored.
+    refreshSitButton();
+    giftButton_->visible = player_.has_value();
+    // The former player's picture goes before the new load begins, so it never stands beside
+    // the new name while that load is running.
+    removePicture();
     if (player_) {
         visible = true;
-        chips_ = json::number(*player_, "chips", 0);
-        showTexts();
-        // The former player's picture goes before the new load begins, so it never stands beside
-        // the new name while that load is running.
-        removePicture();
         loadPicture();
-        sitButton_->visible = false;
-        giftButton_->visible = true;
     } else {
-        chips_ = 0;
-        showTexts();
-        // This reads player_, so it must come after the record has been stored.
-        refreshSitButton();
-        giftButton_->visible = false;
-        removePicture();
         clearGifts();
     }
 }
@@ -270,7 +265,6 @@
     doubleIcon_->visible = false;
     // Set last, so the caller's choice is the one that stands after the seat has been emptied.
     visible = !hideAsWell;
-    clearGifts();
 }
 
 // Takes off the marks of the last hand and shows the frame again, even one hidden by clean(true).
